When Xvfb is installed but fails to come up, the skip reason is always the same short sentence, "Xvfb did not start". It does not say whether the server exited, was killed by a signal or stayed silent until the time limit, and whatever the server printed about the cause is thrown away. Make the reason say which of these happened and, where the server left a message on stderr, include the end of it. A failed exec should be explained too. The server's output must still stay out of the test's own output.

The parent learns one thing from a failed start: `number` is empty. It then sets `reason_` to "Xvfb did not start", whatever went wrong. The header says `reason()` is meant for GTEST_SKIP, so this sentence is probably all that a person gets when window tests are skipped on a machine that does have Xvfb.

The information exists but is lost in two places. The child points STDERR_FILENO at /dev/null, so the server's own explanation disappears. The parent does fill `status` when `waitpid` with WNOHANG reaps the child, but it never looks at the value. Often it does not get that far, because `if (n <= 0) break;` leaves the loop at end of file, and the later `waitpid` passes `nullptr` for the status.

For stderr I need somewhere to keep the text. A second pipe is the obvious idea, since there is already one for the display number, but it suits a long-lived server badly. After a successful start nobody would read it, so a full pipe could block the server, and closing the read end would expose it to SIGPIPE on its next message. A temporary file from `std::tmpfile` has neither problem. It has no name left to clean up, and its space is released once the parent and the server have both closed it.

The parent holds the file in a `std::unique_ptr` with `std::fclose` as deleter, so each return from the constructor closes it without further code. If `std::tmpfile` fails, the child falls back to /dev/null for stderr, as it does now, and the reason still carries the exit status. A missing log is no cause to refuse a display. Standard input and standard output stay on /dev/null, so the test's own output remains clean.

The exit status needs a small change in the loop. At end of file the server has usually just died, but it may not be ready for `waitpid` yet. If I only removed the `break`, `poll` would return at once on the closed pipe each time, and the loop would use up its counted steps without really waiting. Setting `pfd.fd` to -1 solves this, because `poll` ignores a negative descriptor and simply sleeps for its timeout. The loop then goes on to `waitpid`, and tries again after each step until the child is reaped or the limit is reached.

I considered taking the status from the `waitpid` that follows the SIGTERM in the failure branch instead. That status can describe our own signal rather than the server's failure, so a server that hangs would be reported as killed by signal 15. Reading the status only inside the loop, before we send anything, keeps the two apart. When the loop ends without reaping the child, the text stays at its initial value, "gave no display number within 10 seconds".

If digits have arrived without a newline and the pipe then closes, the present code leaves the loop and uses them. I keep that by breaking at end of file when `number` is not empty. One case does become slower: a server that closes the pipe without a number and yet keeps running is given up at once today, and will be given up at the 10 second limit. That is an odd state for a server whose job here is to report a number, and the message is still true for it, so I accept the delay.

A failed exec deserves its own line, because status 127 alone means little to most readers. The child's stderr already points at the log by then, so it can write the path and the `strerror` text there with `dprintf`. That call does not go through the stdio buffers copied from the parent, which fits the reason for using `_exit` next to it. The parent then needs no special case for exec, since it quotes this line like any other server message.

The log can be long, so I quote only its end, at most 2000 bytes, where a fatal message normally stands. For a log of 5000 bytes, reading starts at offset 3000. That offset probably falls inside a line, so the text up to the first newline is dropped. Trailing newlines have to be stripped before that search. Otherwise, one very long line that ends in a newline would be erased entirely. With the stripping done first, `find` returns `npos`, adding 1 gives 0, and nothing is erased.

Take a server that prints "Fatal server error:" and a second line "no screens found", then exits with status 1. Today `reason_` is "Xvfb did not start". With the change it is "Xvfb did not start: it exited with status 1. Its stderr ends with:", followed by those two lines. A server that says nothing and hangs gives the same bare sentence today, and will give "Xvfb did not start: it gave no display number within 10 seconds", with no quotation because the log is empty.

The old sentence stays as the beginning of the new one, so code that looks for it inside the reason still finds it, while a comparison for equality would not. I build the reason before the SIGTERM is sent, as now. For a hanging server, the quotation therefore holds what it said while starting and not what it says while shutting down. The parent seeks to the end of a file whose offset it shares with the server, but that is where the server's next write belongs anyway.

A test should cover the outcomes separately: an exit with a status and a message, death by a signal, silence until the limit, and an exec that fails. The difficulty is that the path comes from a search and not from a parameter, so a fake server would probably have to be installed on a test machine. What a test can pin down with the real server is that a successful start still gives a non-empty `display()` and an empty `reason()`. The trimming of a long log needs a check by hand with a stand-in program that prints more than 2000 bytes.

@@ -5,8 +5,13 @@
  */
 #include "tests/desktop/support/XvfbDisplay.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -24,6 +29,37 @@
         if (access(p.c_str(), X_OK) == 0) return p.string();
     }
     return {};
+}
+
+// How the server ended, from its waitpid status; continues a sentence that begins with "it".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The most bytes of the server's stderr that a reason quotes. A fatal message stands at the end.
+constexpr off_t kMaxQuoted = 2000;
+
+// The end of the server's log, without trailing newlines; empty if the server said nothing.
+std::string ReadLogEnd(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    off_t at = std::max<off_t>(0, size - kMaxQuoted);
+    bool cut = at > 0;
+    std::string text;
+    char buf[512];
+    while (at < size) {
+        ssize_t n = pread(fd, buf, sizeof buf, at);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+        at += n;
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Drops the line that the cut falls in. Without a newline npos + 1 is 0 and all of it stays.
+    if (cut) text.erase(0, text.find('\n') + 1);
+    return text;
 }
 
 }  // namespace
@@ -44,17 +80,22 @@
         reason_ = "no pipe for Xvfb";
         return;
     }
+    // Takes the server's stderr. A file and not a pipe, because nobody reads it while the server
+    // runs and a full pipe would block the server. It has no name, so nothing is left to delete.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> serverLog(std::tmpfile(), &std::fclose);
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_RDWR);
-        // Keeps the server's output out of the test's own.
+        // Keeps the server's output out of the test's own; stderr is kept for the reason.
         dup2(devnull, STDIN_FILENO);
         dup2(devnull, STDOUT_FILENO);
-        dup2(devnull, STDERR_FILENO);
+        dup2(serverLog ? fileno(serverLog.get()) : devnull, STDERR_FILENO);
         std::string fd = std::to_string(fds[1]);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
               "-noreset", static_cast<char*>(nullptr));
+        // Goes to the log, where the parent finds it like a message of the server.
+        dprintf(STDERR_FILENO, "cannot execute %s: %s\n", xvfb.c_str(), std::strerror(errno));
         // Reached if exec fails; _exit leaves the parent's buffers and exit handlers alone in the
         // forked child.
         _exit(127);
@@ -69,6 +110,8 @@
     }
     // Xvfb writes its display number once it accepts connections.
     std::string number;
+    // Holds unless the server is seen to end by itself.
+    std::string outcome = "gave no display number within 10 seconds";
     pollfd pfd{fds[0], POLLIN, 0};
     // Polls in steps counted as 100 ms, up to 10 seconds, so a silent server cannot hang the test.
     for (int waited = 0; waited < 10000;) {
@@ -77,12 +120,19 @@
         if (r > 0) {
             char buf[32];
             ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            number.append(buf, static_cast<std::size_t>(n));
-            if (number.find('\n') != std::string::npos) break;
+            if (n > 0) {
+                number.append(buf, static_cast<std::size_t>(n));
+                if (number.find('\n') != std::string::npos) break;
+            } else {
+                if (!number.empty()) break;
+                // No number can come any more, but the exit status can. poll ignores a negative
+                // descriptor, so the remaining steps only wait for the server to end.
+                pfd.fd = -1;
+            }
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            outcome = DescribeExit(status);
             // The child is already reaped, so the destructor must not signal or wait for this id.
             pid_ = -1;
             break;
@@ -91,7 +141,10 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        reason_ = "Xvfb did not start";
+        reason_ = "Xvfb did not start: it " + outcome;
+        // Read before the signal below, so the server's shutdown messages stay out of it.
+        std::string said = serverLog ? ReadLogEnd(fileno(serverLog.get())) : std::string();
+        if (!said.empty()) reason_ += ". Its stderr ends with:\n" + said;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
